Asking for help while its window is already open does not always bring up that help. If the window last showed another help file with a topic at the same address, the title changes but the old page stays. Images already loaded and the Back history also carry over from the old file. A minimised window can stay minimised.

The open window should show the requested topic as the file has it now, with nothing kept from another file or from an older version of the same one, and should no longer be minimised. Back must keep working within one unchanged file.

Help windows are kept per window name, and a target that names no window gets `Main_window`. Two different help files therefore easily end up in the same `HelpWindow`, one after the other. That reuse is intended, but the browser inside the window remembers things by address, and the address does not say which file it belongs to.

`topicUrl` builds only a scheme and a path, so the topic "index.html" becomes `help:/index.html` whichever file it comes from. `HelpWindow::showTopic` sets the title, hands over the new file and calls `setSource`. `QTextBrowser::setSource` does not load a page again when the address, apart from its fragment, is the one it already has. The new file is in place, but nothing asks it for the page.

Take two files, a.chm and b.chm, whose default topic is "index.html" in both, with the texts "Alpha" and "Beta". Showing a.chm and then b.chm today leaves the window with the title of b.chm and the text "Alpha", because both calls pass `help:/index.html`. After the change the second call finds the browser already at that address, reloads it from the new file and shows "Beta".

The reload belongs in `HelpWindow::showTopic`, because that is where the file and the address meet. I compare `source()` without its fragment against the new address, since the user may have followed a link to a place within the page. The reload has to come before `setSource`, not after it: a reload can return to the fragment the page was first loaded with, and the following `setSource` then moves the view to the top, where a requested topic starts today as well.

The reload also runs when the same topic of the same file is asked for again. That is consistent with `show`, which opens the file afresh on every call, so the page should come from that fresh file. The visible cost is small: a text selection in the page is lost, while the view goes to the top in any case.

Reloading the page is not enough for images. The text document keeps pictures it has decoded under their address, and setting new HTML does not reliably drop them. If both files contain "images/logo.png", the page of b.chm can show the logo of a.chm. `QTextDocument::clear` discards these resources, so I call it before the topic of another file is shown.

The history has the same flaw. After moving from a.chm to b.chm, Alt+Left leads to an address that was visited in a.chm but is now read through b.chm. The result is either an unrelated page or an empty one. `clearHistory` fixes this, but it keeps the current entry, so it must run after the new topic has been set. Called earlier, it would preserve precisely the old file's last address.

Clearing the document and the history on every call would be simpler, but it would take Back away from someone who asks for context help twice in one file, which works today. Clearing the document first would also lose the scroll position that the browser stores for the page being left. So I need to know whether the file has changed. The `HelpFile` pointer cannot tell me, because each call opens a new object, and the class offers its title and topics but no path.

`show` does know the path, so it can build a stamp from the canonical path and the modification time. The canonical path makes two spellings of one file equal, for instance a relative and an absolute one. The modification time makes a help file that was replaced in place count as another file, so its old images go too. If a file is rewritten without its modification time changing, the stamp misses it; the reload still refreshes the page itself, and I accept that the images may be old in that rare case.

The stamp has to live as long as the window does. I store it as a dynamic property on the `HelpWindow`, which disappears with the window and leaves the class declaration untouched. A map beside the windows would need its own cleanup whenever one closes. A freshly created window has no such property, so it takes the plain path, with nothing to clear.

I considered two other routes. Putting the file into the address would separate the pages, but the address is visible through `browser()->source()`, and Back would still need the old file to be kept open. Replacing the browser or the whole window would discard all old state at once, but it would invalidate a pointer obtained from `browser()` or `window()`, and a new window would also lose the position and size the user gave it.

The last gap concerns a minimised window. `show` has no effect on a window that Qt already counts as visible, and `raise` and `activateWindow` do not clear `Qt::WindowMinimized`; whether the window comes back is left to the window manager. I remove just that flag from `windowState()` before `show`, so a window that was maximised before it was minimised returns maximised. For a window that is not minimised, the state is the same as before and nothing happens.

A test should show two files with the same topic path and different text in one window, then check the text, the title and that `isBackwardAvailable()` is false. A second case should show two topics of one unchanged file and check that Back still reaches the first. Rewriting a file with a later modification time should bring up the new text, and a minimised window should no longer report `isMinimized()` after the next request. In all of these the window pointer should stay the same, because the window is still reused.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QScreen>
 #include <QUrl>
 
@@ -16,6 +18,8 @@
 constexpr const char* kScheme = "help";
 // Used when the target names no window.
 constexpr const char* kDefaultWindow = "Main_window";
+// Dynamic property of a help window: the stamp (see fileStamp) of the file it shows.
+constexpr const char* kFileProperty = "helpFileStamp";
 
 // Topic "topics/new.html" becomes "help:/topics/new.html"; the leading slash is dropped again by
 // the path normalisation in HelpFile::read.
@@ -24,6 +28,34 @@
     url.setScheme(kScheme);
     url.setPath("/" + QString::fromStdString(topic));
     return url;
+}
+
+// Tells help files apart: the real path, so that two spellings of one file match, and the time it
+// was last written, so that a file replaced in place counts as another one.
+QString fileStamp(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.canonicalFilePath() + "|" +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Records in the window which file it shows from now on; true when it showed another one before.
+// A new window has no record yet, and nothing to forget.
+bool switchesFile(HelpWindow& window, const QString& stamp) {
+    const QVariant shown = window.property(kFileProperty);
+    window.setProperty(kFileProperty, stamp);
+    return shown.isValid() && shown.toString() != stamp;
+}
+
+// Shows a topic in a window that showed another file before. Addresses do not name the file, so
+// whatever the browser has kept under them would be taken for the new file's.
+void showTopicOfOtherFile(HelpWindow& window, std::shared_ptr<HelpFile> file,
+                          const std::string& topic) {
+    HelpBrowser* browser = window.browser();
+    // The document keeps loaded images by address, possibly beyond the page they were loaded for.
+    browser->document()->clear();
+    window.showTopic(std::move(file), topic);
+    // Clearing the history keeps the current entry, so the new topic has to be that entry by now.
+    browser->clearHistory();
 }
 
 }  // namespace
@@ -80,12 +112,19 @@
     resize(760, 560);
 }
 
-// The file is handed to the browser before setSource, so the topic's own loadResource call can
-// read from it.
+// The file is handed to the browser before reload and setSource, so the topic's own loadResource
+// call can read from it.
 void HelpWindow::showTopic(std::shared_ptr<HelpFile> file, const std::string& topic) {
     setWindowTitle(QString::fromStdString(file->title()));
     m_browser->setHelpFile(std::move(file));
-    m_browser->setSource(topicUrl(topic));
+    const QUrl url = topicUrl(topic);
+    // setSource does not load the address the browser is already at, but the page there was read
+    // from the file handed over earlier. The fragment only marks a place within the page.
+    if (m_browser->source().adjusted(QUrl::RemoveFragment) == url) {
+        m_browser->reload();
+    }
+    // After a reload this goes to the top of the page.
+    m_browser->setSource(url);
 }
 
 // Closes the windows still alive; entries whose window was already deleted are null and skipped.
@@ -112,7 +151,8 @@
 }
 
 // The file is opened afresh on every call, and the topic is checked to be readable before any
-// window is made or shown, so a bad target changes nothing on screen.
+// window is made or shown, so a bad target changes nothing on screen. An open window is used again;
+// its history goes on within one file and starts anew with another.
 bool QtHelpViewer::show(const std::string& target, const std::optional<std::int32_t>& contextId) {
     auto [path, windowName] = splitHelpTarget(target);
     if (windowName.empty()) {
@@ -133,7 +173,14 @@
         window = new HelpWindow(QString::fromStdString(windowName));
         placeNewWindow(*window, QApplication::activeWindow());
     }
-    window->showTopic(file, topic);
+    if (switchesFile(*window, fileStamp(path))) {
+        showTopicOfOtherFile(*window, file, topic);
+    } else {
+        window->showTopic(file, topic);
+    }
+    // show and raise leave a minimised window minimised. Only that flag is taken away, so a
+    // maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
